The first part of an EXR does not always get the layout it should have. When `writeExr` is given a description with a tile size, it writes scan lines, and it fails if other parts have to follow. `copyExr` fails when the first of several parts is deep, and it lets a tile size in the description survive onto a scan-line source.

Fresh pixels with a tile size should be written as tiles, at full size only, with or without other parts. A copied first part should keep the source's layout, flat or deep, whatever tile size or deep flag the description carries. Otherwise valid images are refused or mislabelled.

The problem is that three things have to agree about the first part and today they can disagree: the `type` attribute in its header, its tile description, and the OpenEXR class that writes its pixels. OpenEXR checks the type when an output part is opened, so a disagreement in a multi-part file ends as an exception, which the entry points turn into false and a message. In a single-part file a disagreement can pass silently and give a file whose header does not fit its pixels.

I start with fresh pixels and no other parts. `writeExr` opens an `Imf::OutputFile` on `h` and calls `writePixels(header.height)`, whatever `h` says about tiles. `Imf::OutputFile` only produces scan lines. A description with a tile size gives an `h` with a tile description, because OpenImageIO translates the tile size into the header. The caller therefore asks for tiles and gets scan lines, probably with the tile description still among the attributes.

With other parts the same description fails outright. `asFirstPart` types the header as `Imf::TILEDIMAGE` when it has a tile description, and the write route probably sends its first header through that function too. The code then constructs `Imf::OutputPart first(file, 0)` regardless. OpenEXR refuses to build a scan-line part on a tiled one, so `writeExr` returns false although both the image and the other parts are fine.

The copy route has the matching fault for deep data. `asFirstPart` can only answer `TILEDIMAGE` or `SCANLINEIMAGE`, so a deep first part of a multi-part source is declared flat. `copyPart` probably chooses its classes from the source's own type, so it opens a deep output part on a header that says flat, and OpenEXR throws. The single-part branch of `copyExr` already avoids this by using `partType(from)`, and that shows which value is right.

There is a second gap in `copyExr`. It sets the tile description when the source has one, but does nothing when the source has none. If the description carries a tile size and the source is made of scan lines, `h` keeps that tile size. With several parts, `asFirstPart` then types the part as tiled and the copy fails. With one part the type is right, but a tile description that matches nothing stays in the header.

Two examples with values make this concrete. Take a 100 by 50 image, a tile size of 64 by 64 and no other parts. Today `writePixels(50)` writes 50 scan lines. With the new lines, `numXTiles()` is 2 and `numYTiles()` is 1, so the call is `writeTiles(0, 1, 0, 0)`. The second tile holds the remaining 36 columns, and OpenEXR clips both tiles to the data window. With other parts, the same image goes from false to a tiled first part followed by the others.

For the copy, take a source with two parts whose first has the type `deepscanline`. Today `asFirstPart` changes the first header to `scanlineimage`, and the copy stops with an error. Afterwards the header gets `deepscanline` from the source before `asFirstPart` runs, and that function keeps the type it finds. A source with one deep part goes through the same step, so the two cases no longer have separate rules for the type.

For fresh pixels I could instead drop the tile description and always write scan lines. That would be shorter, but it would ignore what the description asks for. It would also break the header's promise that this writer and OpenImageIO's make the same files for the same `ImageSpec`. OpenEXR has `TiledOutputFile` and `TiledOutputPart` for this purpose, and both take the frame buffer as it is already built, since its slices address samples by absolute coordinates. One small template, `writeAllTiles`, therefore serves both.

Levels need care. A description can lead to a header with mipmap levels, but `pixels` holds just the full-size image. If I wrote level 0 and left the mode alone, the file would announce levels whose tiles never arrive, and readers would treat it as incomplete. So `keepFullSizeLevel` sets the mode to `Imf::ONE_LEVEL` before any output file is opened. The copy route must not do that, because there the source's levels are copied as chunks and its tile description has to stay exactly as it is.

On the copy side I gather everything the coded pixels depend on in `takeLayout`: channels, compression, line order, data window, tile description and type. It erases the `tiles` attribute when the source has none, and `erase` does nothing if the attribute is absent, so no extra test is needed. After that, `asFirstPart` adds a name and settles the type with `partType(h)`. For a copy this is the source's type. For fresh pixels it is the type of the header that OpenImageIO wrote, or the one that follows from the tile description.

A deep source raises one more question: the description the caller passes may have `deep` set, as a spec read from such a file would. `headerOf` probably writes an ordinary flat pixel to obtain the header, and OpenImageIO takes deep samples through a different call, so that step would fail before any copying starts. `copyExr` therefore hands `headerOf` a copy of the spec with `deep` cleared. I do this only there, because the type and compression are then taken from the source anyway, while `writeExr` has no deep samples to write.

What callers notice is limited. A description without a tile size still goes through `Imf::OutputFile` or `Imf::OutputPart` with the same calls. One with a tile size now gives a tiled file where it gave scan lines. `src/cli/ImageIO.cpp` hands its own header to `writeExr`, so it is worth checking whether it clears the tile size when it wants scan lines. The signatures do not change, and errors still come back through `error`.

Lifetimes also matter, since the destructors of the output classes finish the file. `stream` is still declared before every file object, so it outlives them. In the single-part case the tiled or scan-line file lives in its own block and is closed before `return true`. In the multi-part case the `first` object now ends with its block, ahead of the copied parts. That is safe, because the `MultiPartOutputFile` owns the state of the part, and `copyPart` already appears to use temporary part objects.

Tests should pin the layout as well as the pixels. For `writeExr`, I would write an image whose size is not a multiple of the tile size, with a data window that does not start at zero, once alone and once with other parts. Then I would check the tile description, the single level and every sample. For `copyExr`, I would use a two-part source with a deep first part and compare the types and sample counts. One more case copies a scan-line source under a description with a tile size and checks that no tile description remains.

@@ -2,9 +2,10 @@
  * Puts an EXR file together with OpenEXR and sends its bytes to an OpenImageIO proxy, either from
  * fresh pixels or by copying pixels that are already compressed. Both routes take the first part's
  * header from headerOf, which lets OpenImageIO translate the metadata, then adjust it and append
- * the headers of the source's other parts. SinkOutput carries the bytes out, and copyPart moves a
- * kept part without decoding it. Standard exceptions end at the two entry points, which turn them
- * into false and a message.
+ * the headers of the source's other parts. Fresh pixels go out as scan lines, or as tiles when the
+ * description has a tile size; copied pixels stay in the layout they are coded in. SinkOutput
+ * carries the bytes out, and copyPart moves a kept part without decoding it. Standard exceptions
+ * end at the two entry points, which turn them into false and a message.
  */
 #include "ExrWriter.h"
 
@@ -25,7 +26,9 @@
 #include <OpenEXR/ImfOutputPart.h>
 #include <OpenEXR/ImfPartType.h>
 #include <OpenEXR/ImfThreading.h>
+#include <OpenEXR/ImfTileDescription.h>
 #include <OpenEXR/ImfTiledInputPart.h>
+#include <OpenEXR/ImfTiledOutputFile.h>
 #include <OpenEXR/ImfTiledOutputPart.h>
 
 #include <cstring>
@@ -136,10 +139,43 @@
 }
 
 // Part 0's header among those of a multi-part file: named and typed as
-// every part must be.
+// every part must be. The type is the one `h` stands for already, so a
+// copied deep part stays deep.
 void asFirstPart(Imf::Header& h, const Imf::Header& sourceFirst) {
   h.setName(sourceFirst.hasName() ? sourceFirst.name() : std::string("rgba"));
-  h.setType(h.hasTileDescription() ? Imf::TILEDIMAGE : Imf::SCANLINEIMAGE);
+  h.setType(partType(h));
+}
+
+// Gives `h` all that the coded pixels of `from` depend on, so that copyPart can move them.
+void takeLayout(Imf::Header& h, const Imf::Header& from) {
+  h.channels() = from.channels();
+  h.compression() = from.compression();
+  h.lineOrder() = from.lineOrder();
+  h.dataWindow() = from.dataWindow();
+  // A tile size that comes from the description alone would make a scan-line part pass for a
+  // tiled one.
+  if (from.hasTileDescription())
+    h.setTileDescription(from.tileDescription());
+  else
+    h.erase("tiles");
+  h.setType(partType(from));
+}
+
+// Fresh pixels are the full-size image alone. A header that announced smaller levels as well would
+// make the file look incomplete, as their tiles are never written.
+void keepFullSizeLevel(Imf::Header& h) {
+  Imf::TileDescription tiles = h.tileDescription();
+  tiles.mode = Imf::ONE_LEVEL;
+  h.setTileDescription(tiles);
+}
+
+// Writes every tile of the full-size level from `frame`, to a TiledOutputFile or a
+// TiledOutputPart. OpenEXR clips the last column and row of tiles to the data window, so the frame
+// needs no padding: 100 columns in tiles of 64 make one tile of 64 and one of 36.
+template <class TiledOutput>
+void writeAllTiles(TiledOutput& out, const Imf::FrameBuffer& frame) {
+  out.setFrameBuffer(frame);
+  out.writeTiles(0, out.numXTiles() - 1, 0, out.numYTiles() - 1);
 }
 
 }  // namespace
@@ -195,10 +231,19 @@
     // Declared before the output file so that it is destroyed after it: the file's destructor
     // still writes the offset table through this stream.
     SinkOutput stream(sink);
+    // The class that writes the pixels has to fit the header: OpenEXR's scan-line classes do not
+    // write tiles, and refuse a part whose type is tiled.
+    const bool tiled = h.hasTileDescription();
+    if (tiled) keepFullSizeLevel(h);
     if (otherParts.empty()) {
-      Imf::OutputFile file(stream, h, Imf::globalThreadCount());
-      file.setFrameBuffer(frame);
-      file.writePixels(header.height);
+      if (tiled) {
+        Imf::TiledOutputFile file(stream, h, Imf::globalThreadCount());
+        writeAllTiles(file, frame);
+      } else {
+        Imf::OutputFile file(stream, h, Imf::globalThreadCount());
+        file.setFrameBuffer(frame);
+        file.writePixels(header.height);
+      }
       return true;
     }
     Imf::MultiPartInputFile in(otherParts.c_str(), Imf::globalThreadCount());
@@ -209,9 +254,14 @@
     // every part's.
     Imf::MultiPartOutputFile file(stream, headers.data(), static_cast<int>(headers.size()), true,
                                   Imf::globalThreadCount());
-    Imf::OutputPart first(file, 0);
-    first.setFrameBuffer(frame);
-    first.writePixels(header.height);
+    if (tiled) {
+      Imf::TiledOutputPart first(file, 0);
+      writeAllTiles(first, frame);
+    } else {
+      Imf::OutputPart first(file, 0);
+      first.setFrameBuffer(frame);
+      first.writePixels(header.height);
+    }
     for (int i = 1; i < in.parts(); ++i) copyPart(file, in, i);
     return true;
   } catch (const std::exception& e) {
@@ -225,20 +275,17 @@
   try {
     Imf::MultiPartInputFile in(source.c_str(), Imf::globalThreadCount());
     const Imf::Header& from = in.header(0);
-    Imf::Header h = headerOf(header);
+    // headerOf writes a flat pixel, which OpenImageIO does not take for a deep description. Only
+    // the metadata is wanted from it: whether the part is deep comes from the source.
+    OIIO::ImageSpec flat = header;
+    flat.deep = false;
+    Imf::Header h = headerOf(flat);
     // What the coded pixels depend on is the source's.
-    h.channels() = from.channels();
-    h.compression() = from.compression();
-    h.lineOrder() = from.lineOrder();
-    h.dataWindow() = from.dataWindow();
-    if (from.hasTileDescription()) h.setTileDescription(from.tileDescription());
+    takeLayout(h, from);
     std::vector<Imf::Header> headers = {h};
-    // A file with one part needs no part name, only the type its coded pixels have, which may be a
-    // deep one.
-    if (in.parts() > 1)
-      asFirstPart(headers[0], from);
-    else
-      headers[0].setType(partType(from));
+    // A file with one part needs no part name, only the type its coded pixels have, which
+    // takeLayout has set and which may be a deep one.
+    if (in.parts() > 1) asFirstPart(headers[0], from);
     for (int i = 1; i < in.parts(); ++i) headers.push_back(in.header(i));
     SinkOutput stream(sink);
     Imf::MultiPartOutputFile file(stream, headers.data(), static_cast<int>(headers.size()), true,
